Several checks in the section module's main-window tests pass even when the database is wrong. The last save in the count-box test compares rows that a refused save would leave identical. Cancelling an edit is tried with nothing typed. Both the accepted and the declined delete look only at the record counter, and the refusal of an out-of-range moment never looks at the stored row. These tests should fail when a save does not close the editing, a cancel writes or leaves typed names on show, a delete leaves its row, or a refused moment is stored.

The clearest fault is at the end of caixasDeContagem. The loop puts each box back to its original count with setText(c.fica), then the test fires cmd::Gravar and compares SELECT * FROM Direto with the rows read before the editing began. Since the boxes hold the original counts again, a successful save writes the same values. A refused save writes nothing. Both outcomes give the same list, so the comparison cannot tell one from the other.

Suppose a regression makes Gravar refuse the design at that point. Under the present lines, direto holds the row as first stored, Linhas returns that same row, and the test passes with the editing still open. Under the new lines, contexto().modulos.EmAlteracao is still true after Gravar, so the QVERIFY on its negation fails at once. The row comparison stays, because it still catches a save that damages the record.

That flag only means something if the editing was really open beforehand. I therefore also verify EmAlteracao right after cmd::Alterar at the start of the test. Without it, an Alterar that silently did nothing would leave the flag false throughout, and the new check at the end would pass for the wrong reason.

A closed editing and an unchanged row still do not prove that a write happened, because the values are equal. So I follow that save with one whose values differ. It types 2 into TextoP(3) and 3 into TextoP(1), expects the total box TextoP(5) to read 8, saves, and reads TotBarras, NCamadas and NUltima back as 8, 3 and 2. The arithmetic is one layer between, of 2 bars, plus 2 in the last and 4 in the first.

I type those counts with QTest::keyClicks instead of calling setText, since this test is about what the boxes accept from the keyboard. Refusing a digit too many is only half of that behaviour. A count inside the range must also get through the same key handling and reach the table. I fill TextoP(3) before TextoP(1), so the number of layers is the last thing entered and moving on to another count box plays no part in the result.

In comandosDoModulo the weakness is similar. The present lines fire Alterar, check mode 3, fire Cancelar, and check mode 2 and the flag. Nothing is typed in between, so a Cancelar that saved the form would go unnoticed, because the form holds exactly what is stored. I type another client name, "Beta", into ComboA(0) first. After the cancel, the combo must read nomes[0] again and the stored rows must equal those read just after the save.

With concrete values, a Cancelar that wrongly saves would store "Beta" where "Alfa" stood. The present sequence never produces that name, so it has nothing to detect. With the new sequence, the combo would probably still show "Beta", and the comparison with gravada would differ in any case if the row had been rewritten.

A cancelled insertion deserves the same treatment, because an insertion can leave a whole extra row behind. I add a Novo with "Beta" in all four name boxes, cancel it, and expect mode 2, EmInsercao false, one record, the four original names on show and unchanged rows. Testing both the counter and the table matters here: a stray row that the counter misses would show up only in the table.

The delete is checked through TotalRegistros and the status pane text "Registro 0/0". Both are what the program says about itself. If the delete took the design off the list but left its row, both would still look right. I now expect SELECT * FROM Direto to return nothing after the question is answered Yes. The declined delete in gravarConfereAntesDeEscrever has the mirror problem, so it now compares both Direto and PadraoDireto with the rows the test had already read at its start.

The moment of 1000000 in gravarDimensionaAntesDeEscrever is another refusal where only the message is examined. A program that showed the right range and then stored the value anyway would pass. I add four things there: the editing is still open after the refusal, the stored row still reads 8, 3, 2 and 60, and after Cancelar the editing is closed and the box TextoE(0) shows 60 again. The moment is included in the SELECT because it is the field that a faulty save would change.

To use Linhas in comandosDoModulo it has to be defined earlier, so I move it into the anonymous namespace with the other helpers. It no longer needs static there. Its body stays as it is, and the row count in comandosDoModulo can go through it too, expecting the single text "1" in place of a hand-opened recordset. That keeps one way of reading stored rows in the tests.

I considered making Linhas stricter, since AsText turns a Null into an empty string and the two then look alike. I leave that alone. A design saved again with unchanged values may legitimately differ in that respect, and whether it does would still have to be checked in the code that writes the records. The faults here come from missing comparisons, not from the way values become text.

I also considered a single helper that cancels and returns whether everything is as before. It would shorten the repeated checks, but a failing QVERIFY on one bool says nothing about which part went wrong. A QCOMPARE on the string lists points at the difference directly, and a QVERIFY on a flag names the flag. For tests whose purpose is to expose a wrong write, that output is worth a few more lines.

The expectations rest on behaviour the module already promises: a cancel returns to browsing, a refusal writes nothing, and the design with three layers is accepted. Nothing in the program changes, and the conditions checked today are all still checked. What the tests should pin down from now on is the state of the table after each of these commands, beside the state of the window.

@@ -58,6 +58,16 @@
     }
 };
 
+// Every row of a table as text, to tell whether anything was written.
+QStringList Linhas(const char* sql) {
+    QStringList r;
+    db::Recordset rs = banco().BancoDados.OpenRecordset(sql, db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        for (int i = 0; i < rs.FieldCount(); ++i) r << QString::fromStdString(rs.Fields(i).AsText());
+    rs.Close();
+    return r;
+}
+
 }  // namespace
 
 class TesteSecaoNaPrincipal : public QObject {
@@ -92,34 +102,39 @@
     QCOMPARE(contexto().modulos.TotalRegistros, 1);
     QCOMPARE(w.Painel(1)->text(), QStringLiteral("Registro 1/1"));
     QCOMPARE(w.windowTitle(), "Trelvanto - [" + LerIdioma("Forms", "180") + "] - Alfa (V1)");
-    db::Recordset r = banco().BancoDados.OpenRecordset("SELECT COUNT(*) AS N FROM Direto", db::dbOpenSnapshot);
-    QCOMPARE(r["N"].AsLong(), 1LL);
-    r.Close();
-
+    QCOMPARE(Linhas("SELECT COUNT(*) AS N FROM Direto"), QStringList{"1"});
+    const QStringList gravada = Linhas("SELECT * FROM Direto");
+
+    // A cancelled change writes nothing of what was typed and shows the stored design again.
     Disparar(w, cmd::Alterar);
     QCOMPARE(w.ModoAtual(), 3);
+    j->ComboA(0)->setEditText(QStringLiteral("Beta"));
     Disparar(w, cmd::Cancelar);
     QCOMPARE(w.ModoAtual(), 2);
     QVERIFY(!contexto().modulos.EmAlteracao);
+    QCOMPARE(j->ComboA(0)->currentText(), nomes[0]);
+    QCOMPARE(Linhas("SELECT * FROM Direto"), gravada);
+
+    // So does a cancelled new design: no row is added.
+    Disparar(w, cmd::Novo);
+    QVERIFY(contexto().modulos.EmInsercao);
+    for (int i = 0; i < 4; ++i) j->ComboA(i)->setEditText(QStringLiteral("Beta"));
+    Disparar(w, cmd::Cancelar);
+    QCOMPARE(w.ModoAtual(), 2);
+    QVERIFY(!contexto().modulos.EmInsercao);
+    QCOMPARE(contexto().modulos.TotalRegistros, 1);
+    for (int i = 0; i < 4; ++i) QCOMPARE(j->ComboA(i)->currentText(), nomes[i]);
+    QCOMPARE(Linhas("SELECT * FROM Direto"), gravada);
 
     Disparar(w, cmd::Excluir);  // the question is answered Yes
     QCOMPARE(contexto().modulos.TotalRegistros, 0);
+    QCOMPARE(Linhas("SELECT * FROM Direto"), QStringList());  // the row is gone, not only the counter
     QCOMPARE(w.Painel(1)->text(), QStringLiteral("Registro 0/0"));
 
     Disparar(w, cmd::FecharModulo);
     QVERIFY(!p.Secao());
     QCOMPARE(w.windowTitle(), QStringLiteral("Trelvanto"));
     w.close();
-}
-
-// Every row of a table as text, to tell whether anything was written.
-static QStringList Linhas(const char* sql) {
-    QStringList r;
-    db::Recordset rs = banco().BancoDados.OpenRecordset(sql, db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int i = 0; i < rs.FieldCount(); ++i) r << QString::fromStdString(rs.Fields(i).AsText());
-    rs.Close();
-    return r;
 }
 
 // The new database's design: shape 7 with distributed bars in 4 layers of 4 (first), 2 (each
@@ -201,6 +216,9 @@
     QCOMPARE(amb.mensagens.mostradas[0].texto,
              SubstituirValores(AplicarQuebras(LerIdioma("Messages", "5212")), QStringLiteral("V1"), QStringLiteral("Alfa")));
     QCOMPARE(contexto().modulos.TotalRegistros, 1);
+    // Answered No, the question leaves the record and the template as they were.
+    QCOMPARE(Linhas("SELECT * FROM Direto"), direto);
+    QCOMPARE(Linhas("SELECT * FROM PadraoDireto"), padrao);
 }
 
 // IV, items 2, 3 and 6: "Gravar" runs the design before it writes, and what the design refuses
@@ -265,7 +283,12 @@
     QVERIFY(!amb.mensagens.mostradas.empty());
     QVERIFY2(amb.mensagens.mostradas[0].texto.endsWith(SubstituirValores(LerIdioma("Messages", "766"), "0", "999999,999")),
              qPrintable(amb.mensagens.mostradas[0].texto));
+    // Refused, the moment is not stored, and cancelling shows the stored one again.
+    QVERIFY(contexto().modulos.EmAlteracao);
+    QCOMPARE(Linhas("SELECT TotBarras, NCamadas, NUltima, Momento FROM Direto"), (QStringList{"8", "3", "2", "60"}));
     Disparar(w, cmd::Cancelar);
+    QVERIFY(!contexto().modulos.EmAlteracao);
+    QCOMPARE(caso.Caixa("TextoE(0)")->text(), QStringLiteral("60"));
     // Its hover help says how a hogging moment is designed.
     QCOMPARE(caso.Caixa("TextoE(0)")->toolTip(),
              AplicarQuebras(LerIdioma("ToolTipText", "5002")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -281,6 +304,7 @@
     AmbienteDeTeste& amb = caso.amb;
     const QStringList direto = Linhas("SELECT * FROM Direto");
     Disparar(w, cmd::Alterar);
+    QVERIFY(contexto().modulos.EmAlteracao);
     const struct {
         const char* caixa;
         const char* colado;
@@ -312,8 +336,32 @@
         QCOMPARE(amb.mensagens.mostradas[0].texto, esperado);
         e->setText(QLatin1String(c.fica));
     }
-    Disparar(w, cmd::Gravar);
+    // A refused save would leave the same rows: the editing must be closed as well.
+    Disparar(w, cmd::Gravar);
+    QVERIFY(!contexto().modulos.EmAlteracao);
+    QCOMPARE(w.ModoAtual(), 2);
     QCOMPARE(Linhas("SELECT * FROM Direto"), direto);
+
+    // Counts within the range are taken from the keys and stored: three layers of 4, 2 and 2,
+    // (3 − 2) · 2 + 2 + 4 = 8 bars.
+    Disparar(w, cmd::Alterar);
+    QVERIFY(contexto().modulos.EmAlteracao);
+    const struct {
+        const char* caixa;
+        const char* digitado;
+    } aceitas[] = {{"TextoP(3)", "2"}, {"TextoP(1)", "3"}};
+    for (const auto& c : aceitas) {
+        QLineEdit* e = caso.Caixa(c.caixa);
+        QVERIFY2(e, c.caixa);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QLatin1String(c.digitado));
+        QCOMPARE(e->text(), QLatin1String(c.digitado));
+    }
+    QCOMPARE(caso.Caixa("TextoP(5)")->text(), QStringLiteral("8"));
+    Disparar(w, cmd::Gravar);
+    QVERIFY(!contexto().modulos.EmAlteracao);
+    QCOMPARE(Linhas("SELECT TotBarras, NCamadas, NUltima FROM Direto"), (QStringList{"8", "3", "2"}));
 }
 
 QTEST_MAIN(TesteSecaoNaPrincipal)
